The reader tests for contest exports pass on files that are wrong. A finish window in KML is accepted when most of its corners are misplaced. In the batch tests only the centre point of a line is compared, so wrong endpoints in GeoJSON, KML and GPX, or wrong whole-second waypoints in GPX, go unnoticed. The GeoJSON names are merely counted, so two lines could swap names. We want these tests to fail in such cases, because a contest file that opens cleanly but shows points or names in the wrong place is worse than one that does not open.

I start with expectWall, because its position check is the weakest. For each piece it requires a ring of 5 positions, then compares only the longitude of corner 0 with the start of the piece and the latitude of corner 1 with its end. The latitude of corner 0, the longitude of corner 1 and both coordinates of corners 2, 3 and 4 are never compared in this loop. A wall that leans, or that collapses onto one point, can therefore pass it.

The line named across-180 shows how little that catches. It starts at latitude 10, longitude 179:59.900E, on heading 90, so its whole-second points probably both sit at latitude 10. The first piece then runs from about (179.998333, 10) to (180, 10), longitude first. If the export put corner 1 back at 179.998333, the present lines would compare 179.998333 with itself for corner 0 and 10 with 10 for corner 1, and both would pass. With all five corners checked, corner 1 is expected at longitude 180 and the comparison fails by about 0.0017 degrees, far outside the 1e-6 tolerance.

The expected ring follows from the shape. With a and b as the ends of a piece, a vertical wall goes from a to b along the base, back from b to a along the tops, and closes at a, which gives a, b, b, a, a. The present comparisons already fix a at corner 0 and b at corner 1, so only the upper corners and the closing one rest on the wall being upright. The alternative order for the top edge would make the ring cross itself, which is not a plausible finish window. Adding the piece and corner index to the message matters, since a wall across the 180th meridian has two rings.

The batch tests have a similar gap. The GeoJSON loop compares feature 4 * i + 1 with the centre, the KML loop compares feature 3, and the GPX loop compares waypoint 5 * i + 1. An endpoint taken from the wrong CSV row would pass all three, provided the centre was right. I want the remaining point features compared as well: the two endpoints follow the centre in GeoJSON, and they stand on either side of it in KML. A GPX block holds endpoint 1, the centre, endpoint 2 and then the two whole-second points. These orders are probably the ones a single-line export uses, and the centre's present index agrees with each of them.

The names in GeoJSON are the other weak spot. The test counts how often "line (String) = Line 1" and its two siblings occur and expects 4 of each. If the first two lines swapped names, each text would still occur 4 times and the check would pass. What I need is the name at each feature's position, so I collect the printed name lines in order, require 12 of them, and expect feature i to carry Line i / 4 + 1. In the swapped case, feature 0 prints "line (String) = Line 2" where "line (String) = Line 1" is expected, and the test fails.

Requiring exactly 12 names, each equal to its expected text, still implies 4 of each, so the count check is not weakened. The CSV writes its rows in the order of kLines and names them Line 1 to Line 3, and the solved lines are already matched to the features by index, so names and geometry end up tied to the same i.

I could make readWithOgrinfo keep field values and drop the second run of ogrinfo. That would widen a parser that the other tests rely on, for the sake of one field, so I keep the second run and read its text where it is needed.

The expected values come from what solve prints, through the same SolvedLine members, so no new constants enter the tests. Tolerances stay at 1e-6 degrees, because expectPoint is reused and the wall corners keep the bound they have. For the GPX waypoints I add a second trace inside the first, so that a failure names both the line and the waypoint within its block.

@@ -184,8 +184,14 @@
     ASSERT_EQ(g.parts.size(), pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         ASSERT_EQ(g.parts[i].size(), 5U);
-        EXPECT_NEAR(g.parts[i][0].lon, pieces[i][0].lon, 1e-6);
-        EXPECT_NEAR(g.parts[i][1].lat, pieces[i][1].lat, 1e-6);
+        // Out along the base, back along the tops, and closed at the first corner, so the tops
+        // stand right above the base.
+        const Position a = pieces[i][0], b = pieces[i][1];
+        const Position corners[] = {a, b, b, a, a};
+        for (std::size_t j = 0; j < 5; ++j) {
+            EXPECT_NEAR(g.parts[i][j].lon, corners[j].lon, 1e-6) << "piece " << i << ", corner " << j;
+            EXPECT_NEAR(g.parts[i][j].lat, corners[j].lat, 1e-6) << "piece " << i << ", corner " << j;
+        }
     }
 }
 
@@ -265,12 +271,21 @@
         SCOPED_TRACE(i);
         expectLine(layers[0].features[4 * i], expectedPieces(solved[i]));
         expectPoint(layers[0].features[4 * i + 1], solved[i].center);
+        expectPoint(layers[0].features[4 * i + 2], solved[i].endpoint1);
+        expectPoint(layers[0].features[4 * i + 3], solved[i].endpoint2);
     }
     // A second run, because readWithOgrinfo keeps field types but not field values.
     const ProgramRun names = run(QStringLiteral("ogrinfo"), {"-ro", "-al", "-q", dir.filePath("contest.geojson")});
-    for (const char* name : {"line (String) = Line 1", "line (String) = Line 2", "line (String) = Line 3"}) {
-        // Each name must appear 4 times, once for each feature of its line.
-        EXPECT_EQ(names.out.count(QLatin1StringView(name)), 4) << name;
+    QStringList printed;  // the name of each feature, in feature order
+    for (const QString& text : names.out.split('\n')) {
+        if (text.trimmed().startsWith(QStringLiteral("line (String) = "))) {
+            printed.push_back(text.trimmed());
+        }
+    }
+    ASSERT_EQ(printed.size(), 12) << names.err.toStdString();
+    for (int i = 0; i < 12; ++i) {
+        // The order counts too: names swapped between two lines would still appear 4 times each.
+        EXPECT_EQ(printed[i], QStringLiteral("line (String) = Line %1").arg(i / 4 + 1)) << "feature " << i;
     }
 }
 
@@ -285,7 +300,9 @@
         // Tops differ from line to line, 3000, 3500 and 4000 ft, so heights taken from the wrong
         // row would show.
         expectWall(layers[i].features[1], expectedPieces(solved[i]), 1500, 3000 + 500 * static_cast<double>(i));
+        expectPoint(layers[i].features[2], solved[i].endpoint1);
         expectPoint(layers[i].features[3], solved[i].center);
+        expectPoint(layers[i].features[4], solved[i].endpoint2);
     }
 }
 
@@ -298,8 +315,13 @@
     ASSERT_EQ(byName["routes"].features.size(), 3U);
     for (std::size_t i = 0; i < solved.size(); ++i) {
         SCOPED_TRACE(i);
-        // Waypoints come in blocks of 5, with the centre second in each.
-        expectPoint(byName["waypoints"].features[5 * i + 1], solved[i].center);
+        // Waypoints come in blocks of 5, each in the order of a single line's export.
+        const SolvedLine& s = solved[i];
+        const Position expected[] = {s.endpoint1, s.center, s.endpoint2, s.second1, s.second2};
+        for (std::size_t j = 0; j < 5; ++j) {
+            SCOPED_TRACE(j);
+            expectPoint(byName["waypoints"].features[5 * i + j], expected[j]);
+        }
         expectLine(byName["routes"].features[i], {{solved[i].second1, solved[i].second2}});
     }
 }
